Reading a SIA-DCS data block makes far more temporary strings than its size justifies. The text is copied whole even when it has no printer text in it, then cut into elements, and every code, modifier and number becomes a string of its own. When the account has no "|" after it, the remaining text is copied and cut up again for each account length tried. This work is done for every SIA report a panel sends, so it should cost much less. The accounts, events and rejections that come out must stay exactly as they are.

The cost in the SIA reader is allocation, not arithmetic. `siaEvents` takes its `QString` by value, removes the leading "N" or "O" from it, which forces a private copy, and then calls `split` on "/". That builds a list plus one string per element before a single code is looked at. Inside each element, `e.mid(pos, 2)` makes another string for every pair of letters, even when the pair is only a modifier such as "ri" that gets compared and forgotten.

The two small helpers add to this. `number` cuts the digits out with `mid`, takes `right(6)` and hands the result to `toLongLong`, so reading "004" goes through a string. `digits` formats the value into one string and pads it into a second with `rightJustified`. Both run for nearly every address in a report, so a short event like "BA5" costs several heap strings for one three-digit zone.

What multiplies the cost is the search in `readSia` for an account that has no "|" after it. The loop goes from `run` downwards and calls `siaEvents(s.mid(end))` at each step. Every step copies the tail and splits all of it, although most candidates are wrong at their first character, because a digit can never begin a code or a modifier.

"#1234BA01" shows this. Every character after "#" is a hex digit, so `run` is 9 and the loop tries 9, 8, 7, 6 and 5. The tails are an empty text, "1", "01", "A01" and "BA01". Today the last four are each copied and split, and only "BA01" gives an event: "1130", partition "00", zone "001", with account "1234". With the new code the same five candidates are tried in the same order, but each one is a view. "1", "01" and "A01" are turned down after looking at no more than two characters, with no element list built for them. The result is the same account and the same event.

The approach I choose is to let `siaEvents` and `number` work on a `QStringView` and to walk the text once with a single position. I considered keeping the `split` and only making the inner pieces cheaper, but the list of elements is the largest part of the waste and the part the account search repeats. I also considered filtering the candidates in `readSia`, for instance by skipping positions that hold a digit. That would put a second, partial copy of the SIA grammar into the caller, and once the parser works on views it already rejects those candidates immediately.

Without `split`, the "/" boundary has to be respected by the scan itself, and there are three places where that matters. A "/" where a code could start is just stepped over, which also covers empty elements, the ones `Qt::SkipEmptyParts` drops now. A pair of letters must not straddle a boundary: for "B/A1" the present code is left with a lone "B" in its element and returns nothing, and the new code sees "B" followed by "/", which is neither upper nor lower case, and also returns nothing. A lone character at the very end of the text is refused explicitly.

The third place is the value of a modifier. The present loop skips everything up to the next letter, but it can only run to the end of its element. The new loop therefore has to stop at "/" as well. With "Nri2/5/BA1" the present code meets the element "5", which is no code, and rejects the whole text. If the skip ran past the slash, the "5" would be swallowed as part of the "ri" value and an event would appear where there is none today. Stopping at "/" keeps the rejection.

Reading the modifier's number directly with `pos`, and then skipping whatever remains of the value, is equivalent to the separate `p` used now. `number` only consumes digits, and the skip loop would have passed over those same digits anyway. When the value does not begin with a digit, `number` still returns -1 and leaves `pos` where it was, so `particao` and `usuario` keep their previous values.

In `number` the rule that only the last six digits count becomes a remainder by 1000000 at every step, which gives the same value as cutting off the last six characters and cannot overflow. For "NBA1234567" the present code converts "234567", and `n % 1000` gives zone "567". The new code reaches 123456 after six digits, then 1234567 reduced to 234567, and the zone is again "567". `digits` now fills one string of zeros from the right. It relies on the value fitting the width, which holds because the callers pass `n % 100` with width 2 and `n % 1000` with width 3.

Views raise the question of lifetime. In `readSia` the text returned by `withoutText` stays in a local `plain` for the whole function, and `s` and all its slices point into it. What leaves the function is owned: the account goes through `toString()`, and the events hold their own `QString` fields. I still build `two` as a real string for each event code, because `contactIdFor` takes a `QString` and an unmapped code is stored as those two letters.

`withoutText` gets the simplest gain. Without a "^" in the data, there is nothing to leave out, so it can return the data itself, which Qt shares rather than copies. When there is a "^", the character loop works as it does now, including for an unpaired mark, and the output only reserves its space first.

Existing tests already pin much of this: "#1234BA01" gives account "1234", "#ABCNri2/BA5" gives "ABC", "NBA1234567" gives zone "567", and "N12/BA" gives nothing. I would want cases for the element boundary as well, namely "B/A1" and "Nri2/5/BA1" giving no events and "N//BA1/" giving "1130 00 001", since that is where a single pass could drift from splitting. A block with a "^" pair between two events would cover the slower path of `withoutText`.

@@ -18,7 +18,9 @@
 // Text between "^" describes an element for a printer and carries no code; it may hold any
 // character, "/" included.
 QString withoutText(const QString &data) {
+    if (!data.contains(QLatin1Char('^'))) return data;
     QString out;
+    out.reserve(data.size());
     bool text = false;
     for (QChar c : data) {
         if (c == QLatin1Char('^')) text = !text;
@@ -27,8 +29,12 @@
     return out;
 }
 
+// n, not negative and of at most width digits, with zeros before it.
 QString digits(qint64 n, int width) {
-    return QString::number(n).rightJustified(width, QLatin1Char('0'));
+    QString out(width, QLatin1Char('0'));
+    for (int i = width - 1; i >= 0 && n > 0; --i, n /= 10)
+        out[i] = QLatin1Char(char('0' + n % 10));
+    return out;
 }
 
 bool isLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
@@ -37,11 +43,12 @@
 
 // The number of the digits at pos (the last six count, so none overflows), advancing pos;
 // -1 when none.
-qint64 number(const QString &s, qsizetype &pos) {
+qint64 number(QStringView s, qsizetype &pos) {
     const qsizetype from = pos;
-    while (pos < s.size() && isDigit(s.at(pos)))
-        ++pos;
-    return pos == from ? -1 : s.mid(from, pos - from).right(6).toLongLong();
+    qint64 n = 0;
+    for (; pos < s.size() && isDigit(s.at(pos)); ++pos)
+        n = (n * 10 + (s.at(pos).unicode() - '0')) % 1000000;
+    return pos == from ? -1 : n;
 }
 
 } // namespace
@@ -82,37 +89,42 @@
 // SIA data after its account: "N" or "O", then elements separated by "/", each of modifiers
 // (two lower-case letters and a value: "ri" area, "id" user, …) and event codes (two
 // upper-case letters and an optional address), several codes to an element or one each.
-QList<Dc09Event> siaEvents(QString s) {
+QList<Dc09Event> siaEvents(QStringView s) {
     // "N" marks new events, "O" old ones; both are events.
-    if (s.startsWith(QLatin1Char('N')) || s.startsWith(QLatin1Char('O'))) s.remove(0, 1);
+    if (s.startsWith(QLatin1Char('N')) || s.startsWith(QLatin1Char('O'))) s = s.mid(1);
     QList<Dc09Event> events;
     QString particao = QStringLiteral("00");
     QString usuario;
-    for (const QString &e : s.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        qsizetype pos = 0;
-        while (pos + 1 < e.size()) {
-            const QString two = e.mid(pos, 2);
-            pos += 2;
-            if (isLower(two.at(0)) && isLower(two.at(1))) {
-                // Modifiers: "ri" area, "id" user; the others (time, date, …) are skipped.
-                const qsizetype from = pos;
-                while (pos < e.size() && !isUpper(e.at(pos)) && !isLower(e.at(pos)))
-                    ++pos;
-                qsizetype p = from;
-                const qint64 n = number(e, p);
-                if (two == QLatin1String("ri") && n >= 0) particao = digits(n % 100, 2);
-                if (two == QLatin1String("id") && n >= 0) usuario = digits(n % 1000, 3);
-            } else if (isUpper(two.at(0)) && isUpper(two.at(1))) {
-                const qint64 n = number(e, pos);
-                const QString zona =
-                    n >= 0 ? digits(n % 1000, 3) : (usuario.isEmpty() ? QStringLiteral("000") : usuario);
-                const QString cid = contactIdFor(two);
-                events.append({cid.isEmpty() ? two : cid, particao, zona});
-            } else {
-                return {}; // not SIA data
-            }
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const QChar a = s.at(pos);
+        if (a == QLatin1Char('/')) {
+            ++pos;
+            continue;
         }
-        if (pos < e.size()) return {};
+        if (pos + 1 == s.size()) return {};
+        // A "/" here is a letter of neither case, so no pair spans two elements.
+        const QChar b = s.at(pos + 1);
+        pos += 2;
+        if (isLower(a) && isLower(b)) {
+            // Modifiers: "ri" area, "id" user; the others (time, date, …) are skipped.
+            const qint64 n = number(s, pos);
+            while (pos < s.size() && s.at(pos) != QLatin1Char('/') && !isUpper(s.at(pos)) &&
+                   !isLower(s.at(pos)))
+                ++pos;
+            if (n < 0) continue;
+            if (a == QLatin1Char('r') && b == QLatin1Char('i')) particao = digits(n % 100, 2);
+            if (a == QLatin1Char('i') && b == QLatin1Char('d')) usuario = digits(n % 1000, 3);
+        } else if (isUpper(a) && isUpper(b)) {
+            const QString two = s.mid(pos - 2, 2).toString();
+            const qint64 n = number(s, pos);
+            const QString zona =
+                n >= 0 ? digits(n % 1000, 3) : (usuario.isEmpty() ? QStringLiteral("000") : usuario);
+            const QString cid = contactIdFor(two);
+            events.append({cid.isEmpty() ? two : cid, particao, zona});
+        } else {
+            return {}; // not SIA data
+        }
     }
     return events;
 }
@@ -120,7 +132,9 @@
 } // namespace
 
 Dc09Report readSia(const QString &data) {
-    const QString s = withoutText(data).trimmed();
+    // s and every slice of it are views of plain, which outlives them.
+    const QString plain = withoutText(data);
+    const QStringView s = QStringView(plain).trimmed();
     if (s.startsWith(QLatin1Char('|'))) return {QString(), siaEvents(s.mid(1))};
     if (!s.startsWith(QLatin1Char('#'))) return {QString(), siaEvents(s)};
     qsizetype run = 1;
@@ -128,13 +142,14 @@
         ++run;
     // An account is hex digits; anything else before the "|" is no SIA data.
     if (run < s.size() && s.at(run) == QLatin1Char('|'))
-        return run > 1 ? Dc09Report{s.mid(1, run - 1), siaEvents(s.mid(run + 1))} : Dc09Report{};
+        return run > 1 ? Dc09Report{s.mid(1, run - 1).toString(), siaEvents(s.mid(run + 1))}
+                       : Dc09Report{};
     if (s.indexOf(QLatin1Char('|')) >= 0) return {};
     // No "|": the account's hex digits run into the events, whose codes may begin with hex
     // letters ("#1234BA01"); the longest account that leaves readable events is the one.
     for (qsizetype end = run; end > 1; --end) {
         const QList<Dc09Event> events = siaEvents(s.mid(end));
-        if (!events.isEmpty()) return {s.mid(1, end - 1), events};
+        if (!events.isEmpty()) return {s.mid(1, end - 1).toString(), events};
     }
     return {};
 }
